The byte layout of UTF-8 is spelled out several times over in the text helpers. Validating, decoding and counting each carry their own copy of the lead-byte thresholds or the continuation-byte test, and encoding repeats nearly the same statements for two, three and four bytes. A reader has to compare these copies to see that they agree, and a correction to one can easily miss another. Please state each of these layout rules once and make the validator's special cases easy to read. Results must stay exactly the same, for malformed input too.

The code that handles UTF-8 here rests on two small facts about bytes: which top bits mark a continuation byte, and how many bytes a lead byte announces. Both facts are written out in several functions. None of the copies is wrong, so the need is not a bug fix. The cost lies in reading and maintenance, because anyone who checks the file has to prove again that each copy says the same thing as the others.

The continuation test shows this best. The validator writes it as a range, `bytes[i + k] < 0x80 || bytes[i + k] > 0xBF`, while `codePointAt` writes `(next & 0xC0) != 0x80`, and `utf16Units` uses that same mask on `byte`. The range 0x80 to 0xBF is exactly the set of bytes whose top two bits are 10, so all three conditions are equivalent. The validator's spelling hides that, and a named predicate makes it plain.

The length rule is also repeated. `codePointAt` derives it from the thresholds 0xF0, 0xE0 and 0xC0. The validator assigns 2, 3 or 4 in separate branches, and `utf16Units` compares with 0xF0 once more to find the characters that need two units. I want one function, `announcedLength`, to hold those thresholds, and one, `isContinuation`, to hold the mask. Both can sit in an unnamed namespace, so the header stays as it is.

The validator needs some care, because it is stricter than the bit patterns. It accepts leads from C2 to DF, E0 to EF and F0 to F4, and it returns `i` for any other byte that reaches this point. Those three ranges are contiguous, so a single check that rejects anything below 0xC2 or above 0xF4 covers the same set. After that check, `announcedLength` gives 2, 3 or 4 for precisely the leads that got those values from the branches.

What remains of the branches is the range of the second byte. Today `low` and `high` start at 0x80 and 0xBF and are then overwritten inside nested conditions. Only four leads change them: E0 raises `low` to 0xA0, F0 raises it to 0x90, ED lowers `high` to 0x9F, and F4 lowers it to 0x8F. Two conditional expressions state this directly and let both variables be `const`. The comments about overlong forms, surrogates and the last code point still matter, so I keep their substance beside the new checks.

Take the bytes ED A0 80 as an example. Now, the lead falls into the three-byte branch, `high` becomes 0x9F, and the second byte A0 exceeds it, so the offset of ED is returned. With the new checks, ED lies between 0xC2 and 0xF4, its announced length is 3, `high` is again 0x9F, and the same offset is returned. For E2 82 AC both forms give length 3 with the full range 0x80 to 0xBF, and the sequence is accepted.

I considered having the validator call `codePointAt` and check the decoded value afterwards. That would remove more code, but the decoder is deliberately lenient: it would take C0 80 as a two-byte sequence, since it looks only at the bits. The validator would then have to recognise overlong forms from the value and the length together. Checking the second byte against a narrowed range is simpler, and it keeps the strict and the lenient rules visibly apart.

For the same reason `announcedLength` must not pretend to validate. It returns 1 for a continuation byte and 4 for F5 to FF, just as the expression in `codePointAt` does today. The decoder depends on the first case, because a length of 1 leads to a result whose `stray` flag is set when the lead is 0x80 or more. I want a comment on the function that says this, so that nobody uses it as a test of validity without the range check in front.

The encoder repeats a different thing. Its branches for two, three and four bytes differ only in the marker of the lead and in how many groups of six bits follow. I prefer to choose the length from the limits 0x800 and 0x10000, choose the marker 0xC0, 0xE0 or 0xF0 from the length, and then append the groups in a loop whose shift falls by 6 each time. ASCII keeps its own early exit, since it has neither a marker nor continuation bytes.

With U+1F600 the present last branch appends F0, 9F, 98 and 80, using shifts of 18, 12, 6 and 0. The loop starts with `shift` at 18, writes the lead F0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0. U+00E9 has length 2, so the lead uses a shift of 6 and gives C3, and the single pass of the loop gives A9. The order of the bytes and the conversions to `char` do not change.

The encoder also takes a surrogate value without complaint, and U+D800 comes out as ED A0 80. The workbook's text decoding passes single UTF-16 units to `appendUtf8`, so it probably relies on this for unpaired ones. I leave that alone, because refusing such values would be a change of behaviour. In `utf16Units`, asking whether the announced length is 4 is the same as comparing with 0xF0, so a stray F8 still counts as two units.

Tests should pin the borders where a slip would show. For the validator those are the leads C1, C2, F4 and F5, and second bytes on both sides of the limits after E0, ED, F0 and F4. For the encoder they are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Column names and number formats are walked by the length that `codePointAt` returns, so a truncated sequence and a lone continuation byte, both of which must still advance by one byte, deserve a case each.

@@ -13,6 +13,21 @@
 #endif
 
 namespace tovanic::payroll {
+
+namespace {
+
+// Whether a byte has the form 10xxxxxx, which marks every byte of a sequence after its lead.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that the top bits of a lead byte announce. This validates nothing: a continuation
+// byte gives 1, as ASCII does, and F5 to FF give 4 although no UTF-8 sequence starts with them.
+constexpr std::size_t announcedLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+} // namespace
 
 std::size_t firstInvalidUtf8(std::string_view text) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
@@ -42,29 +57,15 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            // ED A0 80 would decode to U+D800, the first surrogate, so the second byte stops at
-            // 9F.
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            // F4 8F BF BF is U+10FFFF, the last code point.
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        // C0 and C1 could only begin overlong forms of ASCII, so leads start at C2. They end at F4,
+        // because F4 8F BF BF is U+10FFFF, the last code point.
+        if (lead < 0xC2 || lead > 0xF4)
             return i;
-        }
+        const std::size_t length = announcedLength(lead);
+        // The allowed range of the second byte: after E0 and F0 a lower one would make an overlong
+        // form, and ED A0 80 would decode to U+D800, the first surrogate.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // A sequence cut off by the end is reported at its lead byte, and the reads below stay
         // inside the text.
         if (i + length > size)
@@ -72,7 +73,7 @@
         if (bytes[i + 1] < low || bytes[i + 1] > high)
             return i;
         for (std::size_t k = 2; k < length; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
+            if (!isContinuation(bytes[i + k]))
                 return i;
         i += length;
     }
@@ -81,14 +82,14 @@
 
 CodePoint codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = announcedLength(lead);
     if (length == 1 || at + length > text.size())
         return {lead, 1, lead >= 0x80};
     // The shift drops the length marker: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     char32_t point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return {lead, 1, true};
         point = (point << 6) | (next & 0x3F);
     }
@@ -98,19 +99,17 @@
 void appendUtf8(std::string &text, char32_t point) {
     if (point < 0x80) {
         text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        // U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
-        text += static_cast<char>(0xC0 | (point >> 6));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | (point >> 12));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (point >> 18));
-        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const char32_t marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // Each continuation byte holds six bits and the lead takes those above them: U+00E9 gives C3
+    // (0xC0 | 3) and A9 (0x80 | 0x29).
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(marker | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
@@ -119,8 +118,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Continuation bytes add nothing: "A" followed by U+1F600 is five bytes but three units.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+        if (!isContinuation(byte))
+            units += announcedLength(byte) == 4 ? 2 : 1;
     }
     return units;
 }
